When a line of a page file has an item too many or too few, the editor takes the following items out of their places. A run file name becomes an entry's code, for example, and the editor can then save the shifted entries over the page. Loading should stop when an entry's code or check number cannot be what its place requires, and loading should write nothing to such a page. The failure report should give the page, the entry and the item. The existing report for a page that ends inside an entry should give the same position after its present text. Sound pages must load as before.

`ReadEntry` takes seven items in a row from the file and assigns them by position: title, drive, directory, run file, code, check number, password. It pays no attention to where a line ends. As long as every line holds seven items that makes no difference, but a single stray or missing item moves everything after it by one place, through all the later entries.

Nothing in the present lines notices such a shift. The code item is stored as it comes, and `kit::NumberValue` gives 0 for a text that holds no number, so a letter in the check number's place is accepted too. Apart from an empty file, the only damage detected is a file that runs out part way through an entry, and that depends on the total count of items, not on where the fault lies.

Take a page `MENU1.DAT` whose first entry line is meant to be Editor, `C:`, `\TOOLS`, `EDIT.EXE`, `B`, 0 and a password, but has a stray item `old` after the title. Under the present lines the entry gets drive `old`, directory `C:`, run file `\TOOLS`, code `EDIT.EXE`, check 0 from the letter `B`, and password `0`. The real password then becomes the title of entry 2.

What follows depends on the length of the page. With 20 entry lines there are 141 items, 20 entries consume 140, and the page loads without complaint; the next save from any option of the editor writes the shifted entries back. With three lines there are 22 items, so the load fails at the fourth entry, although the fault is in the first. If one line is too long and a later one too short, the count comes out even, and a page with fewer than 20 entries is filled up and written during the load itself.

The shift leaves a clear trace in two places. With an extra item, the code's place receives the run file and the check number's place receives the code. With a missing item, the code's place receives the check number and the check number's place receives the password. The code is documented as one of A, Y, B or N, so testing the code and the check number catches a shift by one place in either direction at the first complete entry that has ordinary contents.

I need both tests, because a run file can be empty or can itself be called `B`. An empty code is legal today: `ReadEntry` turns such an entry into a slot with drive `C:` and code `B`, and that has to stay. So an empty code passes the first test, and the second one finds the letter that has moved into the check number's place. If that item is empty as well, the entry looks like a free one and passes; I accept this, since the neighbouring entries normally still show the shift.

The check number's test must stay lenient, because `NumberValue` skips blanks and the kit writes numbers in its own form. I look only at the first character that is not a blank and accept a digit, a sign or a point. An empty or blank item counts as a number, as it does now. I leave the drive alone: its legal values are less clear from here, and the two tests do not need its help.

The alternative would be to read a whole line and split it into items. That would find a wrong count directly, but it would need a second parser for quoted items beside `ReadItem`, and the two could disagree on quotes and blanks. It would also refuse an entry spread over two lines, which loads today. Checking the items after `ReadItem` has delivered them keeps a single set of reading rules.

The report should tell the user where to look in a hand-edited file. The item's index is known inside the loop once it counts. The entry's number is not a parameter of `ReadEntry`, but `LoadPage` passes `At(counter)`, a reference into `entries_`, so the distance from `entries_.data()` gives the number without a new signature. For the example above the report becomes "Type mismatch: MENU1.DAT has items out of place (entry 1, item 5)". I do not quote the misplaced value, since it may be a password field.

The present report for a truncated page keeps its words and gains the same position at the end. If the third entry line stops after its code, today's text is "Input past end of file: MENU1.DAT ends inside an entry"; the new text continues with " (entry 3, item 6)", the first item that is missing. The other two past-end reports, for `APP.DAT` and for an empty page, keep their exact text, and all three go through one helper so the shared prefix is written once. For the new failure I use number 13, which is the classic BASIC number for a type mismatch, because `ServiceError` follows that numbering and 62 would wrongly claim that the file ended.

`Context::Fail` returns when the policy is beep-and-go-on. `ReadEntry` then answers false, which to `LoadPage` means the end of the entries, so it would fill up the rest and write the page. The editor probably runs under the policy that ends with a report, but the load should not depend on that. `ReadEntry` therefore closes a damaged file before it fails, and `LoadPage` returns if the file is no longer open. Under beep-and-go-on a later save could still write the page, so the editor's policy remains to be checked.

Trailing blank lines and a Ctrl-Z must keep their meaning. The branch for "no item had any text" still comes first and returns false with the file open, so such a page is filled up to 20 entries as before. A blank line between two entries probably reads as one empty item; in that case it used to shift everything behind it, and now it is reported. Items after the twentieth entry are still ignored, so a stray item at the very end of a full page does no harm.

With the checks in place the positions 0 to 6 matter in more than one spot, so I give them names in an enum whose last value is the count. `WritePage` must list its values in the same order, and I say so in a comment there. The order and the stored form stay as they are.

Tests should load a 20-entry page with a stray item in the first line and expect the failure at entry 1, item 5, with the file's bytes unchanged. A second page should lack an item in its second line and fail at entry 2, item 5, where the check number now stands. Further cases are a stray item before an entry whose run file is empty, which must fail at item 6, a truncated last line with its position, and pages with empty codes or trailing blank lines, which must still load. Any existing test that compares the whole truncation text will need the position added.

@@ -1,5 +1,5 @@
 // APP.DAT, the page file (a title line and 20 entry lines of quoted items) and the page's
-// password file.
+// password file. Loading a page with damaged entries fails and writes nothing to it.
 #include <cerrno>
 
 #include "kit/console/numbers.h"
@@ -10,7 +10,50 @@
 namespace pageedit {
 namespace {
 
-constexpr int kEntryItems = 7;
+// The items of an entry line, in file order.
+enum EntryItem : std::size_t {
+  kTitleItem,
+  kDriveItem,
+  kDirectoryItem,
+  kRunFileItem,
+  kCodeItem,
+  kCheckItem,
+  kPasswordItem,
+  kEntryItems  // how many there are
+};
+using EntryItems = std::array<std::string, kEntryItems>;
+
+// The classic runtime's number for an item that is not of the kind its place asks for.
+constexpr int kTypeMismatch = 13;
+
+bool IsCode(std::string_view item) {
+  return item.size() == 1 && std::string_view("AYBN").find(item[0]) != std::string_view::npos;
+}
+
+// By its first character after blanks; an empty item counts as 0.
+bool LooksNumeric(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  return first == std::string_view::npos ||
+         std::string_view("+-.0123456789").find(item[first]) != std::string_view::npos;
+}
+
+// The first item that cannot be what its place says, kEntryItems when there is none. An extra
+// item earlier in the file puts the run file in the code's place and the code in the check
+// number's; a missing one puts the check number and the password there.
+EntryItem MisplacedItem(const EntryItems& items) {
+  if (!items[kCodeItem].empty() && !IsCode(items[kCodeItem])) return kCodeItem;
+  if (!LooksNumeric(items[kCheckItem])) return kCheckItem;
+  return kEntryItems;
+}
+
+// Where a page is damaged, for the report; `item` counts from 0, the report from 1.
+std::string Place(std::ptrdiff_t entry, std::size_t item) {
+  return " (entry " + std::to_string(entry) + ", item " + std::to_string(item + 1) + ")";
+}
+
+void FailPastEnd(kit::Context& k, const std::string& what) {
+  k.Fail(kit::ServiceError(kit::err::kInputPastEnd, "Input past end of file: " + what));
+}
 
 }  // namespace
 
@@ -18,9 +61,7 @@
   kit::FileTable& files = k_.Files();
   const int f = files.FreeFileNumber();
   files.Open(f, kAppFileName, kit::FileMode::kInput);
-  if (files.EndOfFile(f))
-    k_.Fail(kit::ServiceError(kit::err::kInputPastEnd,
-                              "Input past end of file: " + std::string(kAppFileName)));
+  if (files.EndOfFile(f)) FailPastEnd(k_, std::string(kAppFileName));
   page_name_ = files.ReadItem(f);
   files.Close(f);
 }
@@ -49,13 +90,14 @@
   kit::FileTable& files = k_.Files();
   const int f = files.FreeFileNumber();
   files.Open(f, page_name_, kit::FileMode::kInput);
-  if (files.EndOfFile(f))
-    k_.Fail(kit::ServiceError(kit::err::kInputPastEnd, "Input past end of file: " + page_name_));
+  if (files.EndOfFile(f)) FailPastEnd(k_, page_name_);
   // Longer values (from the shell or a hand edit) are cut to their fields, so what is shown is
   // what is saved.
   page_title_ = Cut(files.ReadItem(f), kPageTitleWidth);
   int counter = 1;
   while (counter <= kEntries && !files.EndOfFile(f) && ReadEntry(f, At(counter))) ++counter;
+  // ReadEntry closes a damaged page; it must not be filled up and written below.
+  if (!files.IsOpen(f)) return;
   files.Close(f);  // lines after the 20th are no entries of the page
   entry_limit_ = counter;
   if (entry_limit_ > kEntries) return;
@@ -66,28 +108,36 @@
 
 bool PageEditor::ReadEntry(int file, Entry& entry) {
   kit::FileTable& files = k_.Files();
-  std::array<std::string, kEntryItems> items;
+  const std::ptrdiff_t number = &entry - entries_.data() + 1;  // `entry` is one of entries_
+  EntryItems items;
   bool any = false;
-  for (std::string& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (files.EndOfFile(file)) {
       // Blank lines or a Ctrl-Z after the last entry end the file, as DOS editors leave them.
       if (!any) return false;
-      k_.Fail(kit::ServiceError(kit::err::kInputPastEnd,
-                                "Input past end of file: " + page_name_ + " ends inside an entry"));
+      files.Close(file);
+      FailPastEnd(k_, page_name_ + " ends inside an entry" + Place(number, i));
       return false;
     }
-    item = files.ReadItem(file);
-    any = any || !item.empty();
+    items[i] = files.ReadItem(file);
+    any = any || !items[i].empty();
+  }
+  if (const EntryItem wrong = MisplacedItem(items); wrong != kEntryItems) {
+    files.Close(file);
+    k_.Fail(kit::ServiceError(kTypeMismatch, "Type mismatch: " + page_name_ +
+                                                 " has items out of place" + Place(number, wrong)));
+    return false;
   }
   entry = Entry{};
-  entry.title = Cut(items[0], kTitleWidth);
-  entry.drive = items[1];
-  entry.directory = Cut(items[2], kDirectoryWidth);
-  const bool marked = !items[3].empty() && items[3][0] == kParametersMark;
-  entry.run_file = Cut(items[3], kRunFileWidth + (marked ? 1 : 0));
-  entry.code = items[4];
-  entry.check = kit::NumberValue(items[5]);
-  entry.password = items[6];
+  entry.title = Cut(items[kTitleItem], kTitleWidth);
+  entry.drive = items[kDriveItem];
+  entry.directory = Cut(items[kDirectoryItem], kDirectoryWidth);
+  const std::string& run_file = items[kRunFileItem];
+  const bool marked = !run_file.empty() && run_file[0] == kParametersMark;
+  entry.run_file = Cut(run_file, kRunFileWidth + (marked ? 1 : 0));
+  entry.code = items[kCodeItem];
+  entry.check = kit::NumberValue(items[kCheckItem]);
+  entry.password = items[kPasswordItem];
   if (entry.code.empty()) {
     entry.drive = "C:";
     entry.code = "B";
@@ -101,6 +151,7 @@
   std::vector<std::vector<kit::QuotedItem>> lines{{page_title_}};
   for (int n = 1; n < entry_limit_; ++n) {
     const Entry& e = At(n);
+    // In the order of EntryItem, by which ReadEntry finds them again.
     lines.push_back({e.title, e.drive, e.directory, e.run_file, e.code, e.check, e.password});
   }
   ReplaceQuotedFile(page_name_, lines);
